The tests for a failed run with -o leave gaps. FailedRun tries -P and -J but not the plain report or -c, and it always starts with a file in place, so a first run that fails is not tested across its causes. Its checks, like those of the late failures and of files that cannot be written, cover contents but not permissions. A failure exposition that its collector may not read would pass unnoticed. Cover the two missing forms wherever they make the case fail, the run with no earlier file, and the file's mode in these tests.

FailedRun takes each failure_case and runs it under -P and -J, once without -o and once with it. It compares status, standard output and standard error, then checks that the file holds failed.prom or still says "old\n". The loop is written for exactly two forms: it pushes form unconditionally, and it builds a std::string from it to compare with "-P". The rule under test is wider than that, because any form other than -P should leave the file alone. A regression in the plain report or in -c would therefore pass this test.

The second gap is the mode. The fixture's old_file() writes "old\n" and sets the mode to 0600, so the starting point already differs from the 0644 that a written report should have. None of the checks I am touching reads the mode, though. If the failure exposition came out as 0600, read_file would still return the right text to the test, which runs as the owner, while a collector under another account would be locked out. In the other direction, a file that is meant to stay untouched could have its permissions changed with nobody noticing.

I cannot simply add -c and the plain report to the list for every case. The conflicting_forms case brings a -c of its own and expects status 64. With the plain report there is just that one -c and nothing for it to conflict with, and a second -c is probably accepted as well. So the list of forms depends on the case. I put that in a forms() member of FailedRun, which returns -P and -J when the expected status is 64, and otherwise adds -c and nullptr for the plain report. A new field in failure_case would also work, but it would widen the struct for the sake of one exception.

With nullptr in the list, the loop has to push an argument only when there is one, trace the missing one as "plain", and test form before constructing a std::string from it. Take a case with no arguments of its own and status 71, board_string for instance. Under the present lines it is run with -P and with -J. Under the new lines it is also run with -c and with no form at all, and for those two replaced is false, so the file must still read "old\n" with mode 0600. Under -P the same case must give failed.prom with mode 0644.

The run without an earlier file gets a test of its own over the same cases. Checking it inside the existing loop would mix two starting states and make a failure harder to read. The new test unlinks the file before each form, since the -P run comes first and leaves one behind. It then expects the case's status and looks at the directory. Where the exposition is due, vantorel.prom is the single entry, with the contents of failed.prom and mode 0644. Otherwise the directory must be empty, which also catches a stray temporary file.

The replaced flag decides both tests, so the case whose flag is false must create nothing even under -P. For example, board_string with -J must end with entries() empty, and with -P it must end with one name. The comment on the flag speaks of replacement alone, so it has to mention creation too. I do not repeat the comparison of messages here, because the first test already makes it for the same arguments.

LateFailure expects failed.prom for each of its causes, so one check for 0644 there covers the trace that cannot be written and the report that is too large. In the test for files that cannot be written, c.after already says whether the file was replaced, so the expected mode follows the same condition: 0644 where after names a file, 0600 where it is nullptr. The last failed run in that test finds the directory closed to it and keeps "old\n", so its mode must stay 0600.

The 0644 for a failure file is the one expectation I infer. The failure exposition probably goes through the same replacement routine as a good report, whose mode is 0644, so these checks should hold with the program as it stands. That is still the first thing to confirm when the suite runs. The cost is up to four more program runs per case in the existing test and up to four in the new one, which is acceptable for runs this short.

@@ -61,17 +61,27 @@
     std::string world;
     std::vector<std::string> args;
     int status;
-    bool replaced; // by the failure exposition, under -P
+    bool replaced; // or created, by the failure exposition, under -P
 };
 
-class FailedRun : public ReportFile, public ::testing::WithParamInterface<failure_case> {};
+class FailedRun : public ReportFile, public ::testing::WithParamInterface<failure_case> {
+  protected:
+    // The forms to run the case in, nullptr for the plain report. The case of conflicting
+    // forms brings a -c of its own, which fails the run only beside a different form.
+    std::vector<const char *> forms() const {
+        if (GetParam().status == 64)
+            return {"-P", "-J"};
+        return {"-P", "-J", "-c", nullptr};
+    }
+};
 
 TEST_P(FailedRun, ReplacesThePrometheusFileAndNoOtherWithTheSameStatusAndMessages) {
     const failure_case &c = GetParam();
-    for (const char *form : {"-P", "-J"}) {
-        SCOPED_TRACE(form);
+    for (const char *form : forms()) {
+        SCOPED_TRACE(form ? form : "plain");
         std::vector<std::string> args = c.args;
-        args.push_back(form);
+        if (form)
+            args.push_back(form);
         outcome without = sim_run(args, c.world);
         EXPECT_EQ(without.status, c.status) << without.err;
         old_file();
@@ -80,9 +90,32 @@
         EXPECT_EQ(with.status, without.status);
         EXPECT_EQ(with.out, without.out);
         EXPECT_EQ(with.err, without.err);
-        bool replaced = c.replaced && std::string(form) == "-P";
+        bool replaced = c.replaced && form != nullptr && std::string(form) == "-P";
         EXPECT_EQ(read_file(file), replaced ? expected("failed.prom") : "old\n");
+        EXPECT_EQ(mode_of(file), replaced ? 0644u : 0600u);
         EXPECT_EQ(entries(), std::vector<std::string>{"vantorel.prom"});
+    }
+}
+
+// The same where no run has written the file yet.
+TEST_P(FailedRun, CreatesThePrometheusFileAndNoOtherWhereThereWasNone) {
+    const failure_case &c = GetParam();
+    for (const char *form : forms()) {
+        SCOPED_TRACE(form ? form : "plain");
+        unlink(file.c_str()); // the form before may have created it
+        std::vector<std::string> args = c.args;
+        if (form)
+            args.push_back(form);
+        args.insert(args.end(), {"-o", file});
+        outcome o = sim_run(args, c.world);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        if (c.replaced && form != nullptr && std::string(form) == "-P") {
+            EXPECT_EQ(entries(), std::vector<std::string>{"vantorel.prom"});
+            EXPECT_EQ(read_file(file), expected("failed.prom"));
+            EXPECT_EQ(mode_of(file), 0644u);
+        } else {
+            EXPECT_EQ(entries(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -141,6 +174,7 @@
     EXPECT_EQ(o.status, 74);
     EXPECT_EQ(o.err, "vantorel: " + err + "\n");
     EXPECT_EQ(read_file(file), expected("failed.prom"));
+    EXPECT_EQ(mode_of(file), 0644u);
     EXPECT_EQ(entries(), std::vector<std::string>{"vantorel.prom"});
 }
 
@@ -295,6 +329,7 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "vantorel: cannot write " + c.target + ": " + c.why + "\n");
         EXPECT_EQ(read_file(file), c.after ? expected(c.after) : "old\n");
+        EXPECT_EQ(mode_of(file), c.after ? 0644u : 0600u);
         EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "vantorel.prom"}));
     }
 
@@ -311,6 +346,7 @@
     EXPECT_EQ(o.out, expected("unsupported.txt"));
     EXPECT_EQ(o.err, "vantorel: cannot write " + file + ": Permission denied\n");
     EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 } // namespace
